The rules for how an enemy shot flies are written out several times. Aimed and polar shots each spell out how a position follows from origin, frames and speed. The aimed, polar and growing move procedures each carry their own check for leaving the field. The growth frames of growing shots are separate constants compared by hand. A change to one rule has to be repeated, and a missed copy would make shot types drift apart. State each rule once and let the shot types differ only in their direction and growth. Positions, growth and the moment a shot is freed must stay exactly as they are.

The three move procedures do nearly the same job. Each one counts a frame, multiplies the count by the speed, puts the shot at its origin plus that distance along a direction, and clears Active once IsOffScreen reports any side. The only real differences are where the direction comes from and that a growing shot also changes its pattern and hit box. The present code does not show this clearly, because the shared part is only partly shared.

NextDistance holds the frame count, and FlyPolar holds the placement for polar and growing shots. AimedShotMove repeats that placement with std::cos and std::sin in place of pres::Cos256 and pres::Sin256. The line that tests IsOffScreen and clears Active stands in all three procedures. If someone changes the rounding, or the condition for leaving the field, they have to find two copies of the first and three of the second.

What varies is a unit vector, so I make that the boundary. A small Heading struct carries the x and y parts as doubles. AimedHeading builds it from the origin and target words, and PolarHeading builds it from kShotAngle. FlyLine takes the actor and a heading, counts the frame and places the shot. FreeOffField holds the test for leaving the field, and each move procedure becomes a short sequence of these calls.

I want the arithmetic to stay identical, not merely close. Today the aimed X is the origin plus RoundToInt of the cosine times the distance, where the distance is an int32_t converted to double for the product. FlyLine multiplies heading.x by the same int32_t distance and rounds with the same RoundToInt. The cosine passes through a double field on the way, and that does not change its value.

Take an aimed shot from (100, 100) toward (103, 104) at speed 10. The direction has cosine 0.6 and sine 0.8. On the first move the present code raises kShotFrames to 1, gets distance 10 and places the shot at (106, 108). With the new code AimedHeading returns about (0.6, 0.8), FlyLine counts to 1, and the shot lands on (106, 108) as well. The second move gives (112, 116) either way.

One order does change: the heading is now computed before the frame is counted, whereas today NextDistance runs first. This has no effect, because AimedHeading reads only the origin and target words and PolarHeading reads only the angle word. Neither looks at kShotFrames. The count still goes up before the multiplication, so the first move still takes the shot one full step of speed away from its origin.

An obvious shortcut would be to turn aimed shots into polar ones by storing an Angle256Toward result when they are created. SpawnRay does that for rays, but it would move the aimed shots. The direction toward (103, 104) from (100, 100) is about 37.8 in 256ths and rounds to 38. At distance 200 the true offset is (120, 160), while angle 38 gives about (119, 161). Since the positions must not change, aimed shots keep their arc tangent.

I also considered computing the unit vector once, when the shot is created, and keeping it. The Work words are int32_t, so they cannot hold the doubles without a fixed-point form, and that would bring its own rounding. Reading the target or angle words on every move also means that a shot whose words are rewritten after construction keeps responding as it does today. The cost is one arc tangent, one cosine and one sine per aimed shot per frame, which the code already pays.

Growth is the one extra step of GrowingShotMove. Its schedule is currently two constants, kFirstGrowth and kSecondGrowth, joined by an or in the condition, so a third step would need a constant and another comparison. I put the frames in one array, kGrowthFrames, holding 5 and 10, and GrowOnSchedule looks the current count up in it with std::find. This needs the algorithm and iterator headers.

A growing shot at angle 64 and speed 4 from (200, 50) shows that the timing holds. On its fifth move the distance is 20, so it sits at (200, 70), and today the comparison with kFirstGrowth adds 1 to Pattern and 20 to HitScale. In the new code FlyLine has already raised the count to 5 when GrowOnSchedule runs, so the lookup matches on the same move. The sixth to ninth moves match nothing, and the tenth adds the same amounts again, for 2 patterns and 40 HitScale in total.

I keep the freeing test out of FlyLine, although every move procedure calls both. A growing shot today grows first and is tested for the field edge afterwards, so folding the test into FlyLine would reverse that order. IsOffScreen works on the unscaled box, so the result would probably be the same, but there is no reason to depend on it. Separate functions also let each move procedure read in the order in which things happen.

Nothing outside needs to adapt. Bosses and enemies create shots through NewAimedShot, NewPolarShot, SpawnRay and EnemyFire, and the procedures AimedShotMove, PolarShotMove and GrowingShotMove keep their names and signatures. The new helpers live in the unnamed namespace. Identical results matter beyond looks, because the game has replays, and a shot that is one pixel off could probably turn a miss into a hit.

Several comments name the functions that go away, and they have to follow. The opening comment should say that the move procedures share one placement and one freeing rule. The note above NewEnemyShot speaks of the first NextDistance, and the one in SpawnRay says that FlyPolar reads kShotAngle. That reader becomes PolarHeading, and RayDraw still reads the same word, so a ray stays turned along its flight.

Tests should pin down values rather than structure. The aimed shot with the 3-4-5 direction should land on (106, 108) after one move at speed 10, and a polar shot at angle 64 should go straight down. A growing shot should be unchanged after the fourth move, one pattern further after the fifth, and two patterns further after the tenth. One shot of each type should also be flown past an edge to check that Active becomes 0, since all three now rely on FreeOffField.

@@ -1,14 +1,18 @@
 /*
  * Builds enemy shots and moves them each frame. NewEnemyShot fills the shared line-motion words
  * (origin, speed, frames flown), and each constructor adds a target point or an angle plus its
- * move procedure. Every move procedure places the shot afresh at its origin plus frames flown
- * times speed instead of stepping from its last position, and frees it once it is off any side.
+ * move procedure. Every move procedure goes through FlyLine, which places the shot afresh at its
+ * origin plus frames flown times speed instead of stepping from its last position, and ends with
+ * FreeOffField, which frees it once it is off any side. The shot types differ in the heading they
+ * hand to FlyLine: AimedHeading reads the target words, PolarHeading the angle word.
  * EnemyFire rolls the chance and aims at where the player is at that moment. Rays are polar shots
  * with a rotated DrawProc.
  */
 #include "game/play/enemy_shots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "content/images/picture_ids.h"
 #include "game/engine/actor_pool.h"
@@ -34,13 +38,13 @@
 // Passed as both pivot arguments, so the ray turns about its centre in both directions.
 constexpr double kRayPivot = 0.5;  // turned about its middle
 
-// Growing shots take the next pattern and 20 more HitScale on these frames.
-constexpr int32_t kFirstGrowth = 5;
-constexpr int32_t kSecondGrowth = 10;
+// Growing shots take the next pattern and kGrowthHitScale more HitScale on each of these frames.
+constexpr int32_t kGrowthFrames[] = {5, 10};
 constexpr int32_t kGrowthHitScale = 20;
 
-// Kind, origin and a zeroed frame count are set here so the first NextDistance gives one step of
-// speed; the caller must still set the target or angle words its move procedure reads.
+// Kind, origin and a zeroed frame count are set here so the first FlyLine gives one step of
+// speed; the caller must still set the words its heading is read from: the target for
+// AimedHeading, the angle for PolarHeading.
 TActor& NewEnemyShot(int32_t image, int32_t x, int32_t y, int32_t speed, MoveProc move) {
   TActor& shot = NewActor(LayerFront);
   SetImage(shot, image);
@@ -55,21 +59,49 @@
   return shot;
 }
 
-// Frames flown, counted up; the distance flown is frames x speed pixels.
-int32_t NextDistance(TActor& actor) {
+// The direction of flight as a vector of length 1: (1, 0) is right, (0, 1) is down.
+struct Heading {
+  double x;
+  double y;
+};
+
+// From the origin toward the target. The moves here leave both points alone, so the heading is the
+// same every frame. It is not rounded to 256ths of a turn, which would shift distant positions.
+Heading AimedHeading(const TActor& actor) {
+  const auto& w = actor.Work;
+  const double direction = DirectionToward(w[kOriginX], w[kOriginY], w[kTargetX], w[kTargetY]);
+  return {std::cos(direction), std::sin(direction)};
+}
+
+// Along kShotAngle, from the trig table.
+Heading PolarHeading(const TActor& actor) {
+  const int32_t angle = actor.Work[kShotAngle];
+  return {pres::Cos256(angle), pres::Sin256(angle)};
+}
+
+// One frame of line motion: counts the frame and places the shot frames x speed pixels from its
+// origin along the heading.
+void FlyLine(TActor& actor, const Heading& heading) {
+  auto& w = actor.Work;
   // Counted before the multiply, so the shot is already speed pixels from its origin after its
   // first move: at speed 5 it sits 5, 10, 15 pixels out.
-  actor.Work[kShotFrames] += 1;
-  return actor.Work[kShotFrames] * actor.Work[kShotSpeed];
+  w[kShotFrames] += 1;
+  const int32_t distance = w[kShotFrames] * w[kShotSpeed];
+  // Heading down at distance 20 the shot sits 20 pixels straight below its origin, up to rounding.
+  actor.X = w[kOriginX] + RoundToInt(heading.x * distance);
+  actor.Y = w[kOriginY] + RoundToInt(heading.y * distance);
 }
 
-void FlyPolar(TActor& actor) {
-  const int32_t distance = NextDistance(actor);
-  const int32_t angle = actor.Work[kShotAngle];
-  // With angle 64 (down) and distance 20 the shot sits 20 pixels straight below its origin, up to
-  // rounding.
-  actor.X = actor.Work[kOriginX] + RoundToInt(pres::Cos256(angle) * distance);
-  actor.Y = actor.Work[kOriginY] + RoundToInt(pres::Sin256(angle) * distance);
+void FreeOffField(TActor& actor) {
+  if (IsOffScreen(actor, osAnySide) != 0) actor.Active = 0;
+}
+
+// Grows the shot when its frame count is one of kGrowthFrames.
+void GrowOnSchedule(TActor& actor) {
+  const auto* const end = std::end(kGrowthFrames);
+  if (std::find(std::begin(kGrowthFrames), end, actor.Work[kShotFrames]) == end) return;
+  actor.Pattern += 1;
+  actor.HitScale += kGrowthHitScale;
 }
 
 }  // namespace
@@ -100,39 +132,29 @@
 }
 
 TActor& SpawnRay(int32_t x, int32_t y, int32_t targetX, int32_t targetY) {
-  // The angle is worked out once and stored in kShotAngle, which both FlyPolar and RayDraw read,
-  // so the image stays turned along the flight.
+  // The angle is worked out once and stored in kShotAngle, which both PolarHeading and RayDraw
+  // read, so the image stays turned along the flight.
   TActor& ray = NewPolarShot(kRayImage, x, y, Angle256Toward(x, y, targetX, targetY), kRaySpeed);
   ray.Draw = RayDraw;
   return ray;
 }
 
 void AimedShotMove(TActor& actor) {
-  const auto& w = actor.Work;
-  const int32_t distance = NextDistance(actor);
-  // Origin and target never change, so this direction is the same every frame; only the distance
-  // grows.
-  const double direction = DirectionToward(w[kOriginX], w[kOriginY], w[kTargetX], w[kTargetY]);
-  actor.X = w[kOriginX] + RoundToInt(std::cos(direction) * distance);
-  actor.Y = w[kOriginY] + RoundToInt(std::sin(direction) * distance);
-  if (IsOffScreen(actor, osAnySide) != 0) actor.Active = 0;
+  FlyLine(actor, AimedHeading(actor));
+  FreeOffField(actor);
 }
 
 void PolarShotMove(TActor& actor) {
-  FlyPolar(actor);
-  if (IsOffScreen(actor, osAnySide) != 0) actor.Active = 0;
+  FlyLine(actor, PolarHeading(actor));
+  FreeOffField(actor);
 }
 
 void GrowingShotMove(TActor& actor) {
-  FlyPolar(actor);
-  const int32_t frames = actor.Work[kShotFrames];
-  // FlyPolar has already counted this frame, so the match hits exactly the 5th and 10th moves,
-  // twice in a shot's life.
-  if (frames == kFirstGrowth || frames == kSecondGrowth) {
-    actor.Pattern += 1;
-    actor.HitScale += kGrowthHitScale;
-  }
-  if (IsOffScreen(actor, osAnySide) != 0) actor.Active = 0;
+  FlyLine(actor, PolarHeading(actor));
+  // FlyLine has already counted this frame, so the shot grows on exactly its 5th and 10th moves,
+  // twice in its life.
+  GrowOnSchedule(actor);
+  FreeOffField(actor);
 }
 
 void RayDraw(TActor& actor) {
